HttpRequest::cookies() cuts a cookie value at a semicolon even when the value is in double quotes, so id="1;2" comes back as "1 with its closing quote gone, and the remainder can show up as a cookie that was never sent. A semicolon inside a properly closed quoted value should belong to that value, quotes included, so tests see the value that the client sent.

At present cookies() ends each pair at the first ';' it finds in the rest of the header line, and only afterwards looks for the '=' inside that pair. Nothing in the split knows about double quotes. For the line id="1;2"; theme=dark the first pair is therefore id="1, and id gets the value "1 with an unmatched quote. The next piece is 2", which has no '=' and is skipped, so the loss is silent. With id="1;b=2" it is worse, because the second piece is b=2" and the map gains a cookie b that the client never sent.

I want the end of a pair to be decided by a small helper, cookiePairEnd, that the loop calls in place of the plain find. It returns the same kind of result, a position or npos, so the lines that cut the pair and advance rest can stay as they are. Tracking quotes character by character across the whole line would be the obvious alternative, but a single stray quote would then swallow the cookies after it. Instead the helper recognises one shape: the value starts with a quote, a second quote follows, and after that there are only blanks before a ';' or the end of the line. In every other shape the first ';' ends the pair, as it does now.

That rule settles the awkward inputs. In a="x; b="y" the second quote is the one that opens the value of b, and it is followed by y, so the helper falls back and the line still splits into a and b. An opening quote that is never closed falls back too, and so does a quote in the middle of a value, such as a=x"1;2". One line is truly ambiguous: a="; b=" now gives two cookies and will give a single one, because it matches the quoted shape exactly. I accept that, since reading it as one quoted value is at least as reasonable. A backslash has no special meaning, so a quote after a backslash still counts as the closing one.

I keep the quotes in the returned value. A quoted value without a semicolon comes back with its quotes today, and stripping them would change what a test compares against for input that already works. For id="1;2"; theme=dark the result becomes id with "1;2", quotes included, and theme with dark. The service stub sets its session cookie without adding quotes, so its lookups should probably not notice any of this. The comment above cookies() says that each header is split on ';', so it needs the exception for quoted values.

A test should pin down the two lines with a semicolon inside the quotes, including that no cookie b appears in the second. It should also cover blanks between the closing quote and the next ';', a quoted value at the end of the line, and the unclosed quote in a="x; b="y", which must still give two cookies.

@@ -53,6 +53,28 @@
         }
     }
     return out;
+}
+
+// Where the first cookie pair of the text ends: at its ';', or npos when it runs to the end. A ';'
+// inside a quoted value does not end the pair: in `a="1;2"; b=3` the first pair is `a="1;2"`. The
+// value counts as quoted only when nothing but blanks follows its closing quote; otherwise, as in
+// `a="1; b="2"`, the quote is an ordinary character and the first ';' ends the pair.
+size_t cookiePairEnd(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    size_t end = text.find(';');
+    size_t equals = text.find('=');
+    if (end == npos || equals == npos || equals > end)
+        return end;
+    size_t open = text.find_first_not_of(" \t", equals + 1);
+    if (open == npos || text[open] != '"')
+        return end;
+    size_t close = text.find('"', open + 1);
+    if (close == npos)
+        return end;
+    size_t after = text.find_first_not_of(" \t", close + 1);
+    if (after != npos && text[after] != ';')
+        return end;
+    return after;
 }
 
 // Only spaces and tabs are stripped, at both ends.
@@ -135,13 +157,14 @@
 }
 
 // Reads every Cookie header, splits it on ';' and each pair on its first '=', trimming both sides;
-// pairs without '=' are skipped. emplace keeps the first value of a repeated name.
+// pairs without '=' are skipped. A ';' inside a quoted value does not split, and the quotes stay
+// part of the value. emplace keeps the first value of a repeated name.
 std::map<std::string, std::string> HttpRequest::cookies() const {
     std::map<std::string, std::string> cookies;
     for (const std::string& line : headers.all("Cookie")) {
         std::string_view rest = line;
         while (!rest.empty()) {
-            size_t end = rest.find(';');
+            size_t end = cookiePairEnd(rest);
             std::string_view pair = trim(rest.substr(0, end));
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
             size_t equals = pair.find('=');
